The tests for RotateInterpolated24 and RotateInterpolated8 leave much of the documented behaviour unproven. Palette bitmaps are never compared with the inverse mapping, and nothing with figures worked out by hand fixes the direction of the turn or the values beside an edge. Alpha, palette and progress are checked at only a few points, and refused formats only by width. The 1 × 1 case claims that no pixel is left, yet at 10 degrees one is. Please make the tests cover these points and thin bitmaps whose result is empty, keeping all present checks.

The main test compares turned bitmaps with TInterpolatedReference, but its outer loop runs over ie24RGB and ie8g only. The header of the rotations says that RotateInterpolated8 treats ie8g and ie8p the same way and keeps the palette. An ie8p bitmap that came out with wrong indices would therefore pass the main test, because no ie8p bitmap ever reaches it. Adding ie8p to the list is the cheapest way to close this gap. FillDistinctPixels works from the bit count, so an ie8p source receives the same bytes as an ie8g one.

The second gap is one of independence. According to the file comment, the reference computes each expected pixel by mapping it back, which is the same idea as the rotation itself. If somebody changed a sign in both places, the two would still agree. I want a few expectations that a reader can verify with a pencil and that do not go through the reference at all.

For the direction I use a 40 × 40 ie8g picture made of four flat quadrants: 20 at the top left, 80 at the top right, 150 at the bottom left and 220 at the bottom right. The header defines positive angles as counter-clockwise on screen, so after 90 degrees the top left must show 80 and the bottom left 20. For −90 degrees the top left must show 150, and for 180 degrees it must show 220. These values follow from the definition alone.

The size of that result also follows from the header. The frame of 3 pixels makes the picture 46 × 46, the bounding size uses the framed size minus 1, which gives 45 × 45, and cutting the frame off leaves 39 × 39. I probe at 9 and 29 in each direction. Those positions map to points about ten pixels away from the nearest quadrant border, so neither the bilinear nor the cubic sampling can mix in a neighbouring value or the background.

The same geometry gives a convenient check of the sampling weights. Because 40 columns become 39 rows, at 90 degrees result row J reads the source at column 38.5 − J, which is exactly halfway between two columns. With a vertical edge between columns 19 and 20, row 19 lies in the middle of the edge, and rows 18 and 20 lie one pixel beyond it on either side. The picture is constant along each column, so the other direction adds nothing to the sum.

With a dark side of 96 and a bright side of 176, bilinear sampling gives 176, 176, 136, 96, 96 for rows 17 to 21. The cubic weights at a midpoint are −0.125, 0.625, 0.625 and −0.125. In row 18 one outer weight falls on a dark column, so the value rises by an eighth of the difference of 80, to 186. In row 20 it falls by the same 10, to 86. These two numbers tell cubic from bilinear sampling, which a flat picture cannot do.

I add the same edge with 0 and 255, because there the cubic sum leaves the byte range. Row 18 comes to about 286.9 and row 20 to about −31.9, and they must appear as 255 and 0. A result that kept only the low byte would show about 30 instead of 255, so the check would catch it clearly. The middle is 127.5, for which I expect 127 with a tolerance of 1. The tolerance is there because the sine and cosine of 90 degrees are not exact in floating point and the values are truncated.

I considered adding many more sizes and angles to the comparison with the reference instead. That would multiply the cases but not make them more independent. It could also bring in positions that fall on a pixel boundary, where two equally valid orders of evaluation truncate differently. The hand-made pictures stay clear of this problem, since their positions are half a pixel away from any boundary and their expectations allow a difference of 1.

The alpha check sets a single pixel, (19, 9), to 5 before the turn. The header promises that the whole channel is kept as it is, so one corner is thin evidence. I fill the channel with distinct values first, still set (19, 9) to 5 so that the existing expectation holds, and compare every alpha pixel afterwards. The ie8p bitmap in the same test gets an alpha channel too, because nothing in that test checks alpha for RotateInterpolated8.

The progress check looks at the number of reports, the first and the last. An implementation that reported 0 for every row but the last would satisfy all three. The header gives the formula for row j as Trunc(j × 100 / bounding height), so I check each report against it. For the 20 × 10 bitmap at 30 degrees the bounding height is 25, which makes the expected sequence 0, 4, 8 and so on up to 96. The existing first and last checks stay in place.

The palette check has the same weakness: it sets and reads entry 4 only. I set all 256 entries to the colour (Index, Index + 1, Index + 2), reduced to bytes, and read them all back. Entry 4 is then still red 4, green 5 and blue 6, so the present expectation is contained in the new one. I also assert the palette count, so that a lost palette fails before any entry is read.

The comment on the 1 × 1 bitmap is simply wrong. The framed picture is 7 × 7, and at 10 degrees the bounding size is 6 × (0.985 + 0.174), about 6.95, which rounds to 7. One pixel remains after the frame is cut off, and it samples the centre of the source. The case is worth keeping, but it does not exercise the path that its comment names. I correct the comment and add cases that really end with no pixels.

Those cases are 1 × 1, 5 × 1 and 1 × 5 at 0 and 90 degrees. A 5 × 1 bitmap is framed to 11 × 7, so its bounding size is 10 × 6 at 0 degrees and 6 × 10 at 90. Without the frame that leaves 4 × 0 and 0 × 4, neither of which has a pixel. The header says that such a result leaves the bitmap alone, so I expect the size and all pixels to be unchanged. I run this for ie24RGB, ie8g and ie8p, with a background that differs from the fill.

For refused formats, the present lines check only that the widths of Grey and Colour are still 5. A function that overwrote the pixels and kept the size would pass. I go through all ten real pixel formats, call whichever function does not accept the format, and compare size, format and every pixel. At 30 degrees a 5 × 5 bitmap would become 8 × 8, so an unwanted turn cannot go unnoticed. An empty bitmap goes to both functions as well and must stay 0 × 0. The file comment has to mention the new hand-calculated checks, and no other file needs to change.

@@ -3,8 +3,9 @@
  * or cubic sampling. TInterpolatedReference copies the unturned source into a framed buffer, works
  * out the bounding size and computes each expected pixel by mapping it back; ExpectLikeReference
  * then compares all but the frame. The reference must be built from a bitmap that has not been
- * turned, so the main test turns a copy. Further tests cover flat areas, alpha, palette, progress
- * and refused input.
+ * turned, so the main test turns a copy. Further tests cover flat areas, then the direction of the
+ * turn and the values beside an edge with figures worked out by hand, and finally alpha, palette,
+ * progress, empty results and refused input.
  */
 #include "ierotateinterpolated.h"
 
@@ -124,7 +125,8 @@
 }
 
 TEST(RotateInterpolated, BilinearAndCubicFollowTheInverseMapping) {
-  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie8g}) {
+  // The indices of an ie8p bitmap are sampled just as the grey levels of an ie8g one.
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie8g, ie8p}) {
     TIEBitmap Source(17, 9, Format);
     FillDistinctPixels(Source, 7);
     // Mode 3 takes neither branch in Pixel, so an all-zero picture is expected, background areas
@@ -165,9 +167,71 @@
   }
 }
 
+// Four flat quadrants show which way the picture turns, without the help of the reference.
+TEST(RotateInterpolated, PositiveAnglesTurnCounterClockwise) {
+  struct TTurnCase {
+    double Angle;
+    std::int32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  // The source has 20 at the top left, 80 at the top right, 150 at the bottom left and 220 at the
+  // bottom right.
+  const TTurnCase Cases[] = {{90, 80, 220, 20, 150}, {-90, 150, 20, 220, 80}, {180, 220, 150, 80, 20}};
+  for (const std::int32_t Mode : {IERotateBilinear, IERotateCubic}) {
+    for (const TTurnCase& Case : Cases) {
+      TIEBitmap Bitmap(40, 40, ie8g);
+      for (std::int32_t Y = 0; Y < 40; ++Y) {
+        for (std::int32_t X = 0; X < 40; ++X) {
+          const std::int32_t Grey = Y < 20 ? (X < 20 ? 20 : 80) : (X < 20 ? 150 : 220);
+          Bitmap.SetPixel8(X, Y, static_cast<std::uint8_t>(Grey));
+        }
+      }
+      RotateInterpolated8(Bitmap, 0, Mode, Case.Angle);
+      // The framed 46 × 46 picture has the bounding size 45 × 45, which leaves 39 × 39.
+      ASSERT_EQ(Bitmap.GetWidth(), 39) << Case.Angle;
+      ASSERT_EQ(Bitmap.GetHeight(), 39) << Case.Angle;
+      EXPECT_NEAR(Bitmap.GetPixel8(9, 9), Case.TopLeft, 1) << Mode << " at " << Case.Angle;
+      EXPECT_NEAR(Bitmap.GetPixel8(29, 9), Case.TopRight, 1) << Mode << " at " << Case.Angle;
+      EXPECT_NEAR(Bitmap.GetPixel8(9, 29), Case.BottomLeft, 1) << Mode << " at " << Case.Angle;
+      EXPECT_NEAR(Bitmap.GetPixel8(29, 29), Case.BottomRight, 1) << Mode << " at " << Case.Angle;
+    }
+  }
+}
+
+// A 40 × 40 picture turned by 90 degrees has 39 rows, and row J samples the source at column
+// 38.5 - J, halfway between two columns. The cubic weights there are -0.125, 0.625, 0.625, -0.125.
+TEST(RotateInterpolated, EdgeMidpointsHaveTheValuesWorkedOutByHand) {
+  struct TEdgeCase {
+    std::int32_t Mode;
+    std::uint8_t Dark, Bright;
+    // Result rows 17 to 21, from the bright side to the dark one; row 19 is the edge itself.
+    std::int32_t Expected[5];
+  };
+  const TEdgeCase Cases[] = {
+      {IERotateBilinear, 96, 176, {176, 176, 136, 96, 96}},
+      // An eighth of the difference of 80 is added before the edge and taken away behind it.
+      {IERotateCubic, 96, 176, {176, 186, 136, 86, 96}},
+      {IERotateBilinear, 0, 255, {255, 255, 127, 0, 0}},
+      // The same overshoot would leave the byte range here and is cut off at 0 and 255.
+      {IERotateCubic, 0, 255, {255, 255, 127, 0, 0}},
+  };
+  for (const TEdgeCase& Case : Cases) {
+    TIEBitmap Bitmap(40, 40, ie8g);
+    for (std::int32_t Y = 0; Y < 40; ++Y) {
+      for (std::int32_t X = 0; X < 40; ++X) Bitmap.SetPixel8(X, Y, X < 20 ? Case.Dark : Case.Bright);
+    }
+    RotateInterpolated8(Bitmap, 0, Case.Mode, 90);
+    ASSERT_EQ(Bitmap.GetHeight(), 39);
+    for (std::int32_t K = 0; K < 5; ++K) {
+      EXPECT_NEAR(Bitmap.GetPixel8(19, 17 + K), Case.Expected[K], 1) << "mode " << Case.Mode << " row " << 17 + K;
+    }
+  }
+}
+
 TEST(RotateInterpolated, KeepsAlphaAndPaletteAndReportsProgress) {
   TIEBitmap Bitmap(20, 10, ie24RGB);
+  FillDistinctPixels(*Bitmap.GetAlphaBitmap(), 3);
   Bitmap.GetAlphaBitmap()->SetPixel8(19, 9, 5);
+  const std::vector<TTestPixel> Alpha = AllPixels(*Bitmap.GetAlphaBitmap());
   TObject Sender;
   std::vector<std::int32_t> Reports;
   RotateInterpolated24(Bitmap, 0, IERotateBilinear, 30, &Sender, [&](TObject* From, std::int32_t Percent) {
@@ -180,15 +244,50 @@
   ASSERT_EQ(Reports.size(), static_cast<std::size_t>(Bitmap.GetHeight() + 6));
   EXPECT_EQ(Reports.front(), 0);
   EXPECT_EQ(Reports.back(), static_cast<std::int32_t>((Reports.size() - 1) * 100 / Reports.size()));
+  for (std::size_t J = 0; J < Reports.size(); ++J) {
+    EXPECT_EQ(Reports[J], static_cast<std::int32_t>(J * 100 / Reports.size())) << "row " << J;
+  }
+  EXPECT_EQ(AllPixels(*Bitmap.GetAlphaBitmap()), Alpha);
 
   TIEBitmap Indexed(6, 6, ie8p);
-  Indexed.SetPaletteColor(4, MakeColorBGR(4, 5, 6));
+  const auto EntryColor = [](std::int32_t Index) {
+    return MakeColorBGR(static_cast<std::uint8_t>(Index), static_cast<std::uint8_t>(Index + 1),
+                        static_cast<std::uint8_t>(Index + 2));
+  };
+  for (std::int32_t Index = 0; Index < 256; ++Index) Indexed.SetPaletteColor(Index, EntryColor(Index));
+  FillDistinctPixels(*Indexed.GetAlphaBitmap(), 5);
+  const std::vector<TTestPixel> IndexedAlpha = AllPixels(*Indexed.GetAlphaBitmap());
   RotateInterpolated8(Indexed, 4, IERotateCubic, 45);
-  EXPECT_TRUE(SameColorBGR(Indexed.GetPaletteColor(4), MakeColorBGR(4, 5, 6)));
+  ASSERT_EQ(Indexed.GetPaletteCount(), 256);
+  for (std::int32_t Index = 0; Index < 256; ++Index) {
+    EXPECT_TRUE(SameColorBGR(Indexed.GetPaletteColor(Index), EntryColor(Index))) << "entry " << Index;
+  }
+  EXPECT_EQ(Indexed.GetAlphaBitmap()->GetWidth(), 6);
+  EXPECT_EQ(AllPixels(*Indexed.GetAlphaBitmap()), IndexedAlpha);
 }
 
 TEST(RotateInterpolated, DegenerateCases) {
-  // Too small to keep anything once the frame is cut off: unchanged.
+  // At 0 and 90 degrees the result is one pixel smaller than the source each way, so a source one
+  // pixel wide or high keeps nothing once the frame is cut off: unchanged.
+  for (const double Angle : {0.0, 90.0}) {
+    for (const auto& [Width, Height] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}}) {
+      for (const TIEBitmapPixelFormat Format : {ie24RGB, ie8g, ie8p}) {
+        TIEBitmap Thin(Width, Height, Format);
+        FillDistinctPixels(Thin, 7);
+        const std::vector<TTestPixel> Before = AllPixels(Thin);
+        if (Format == ie24RGB) {
+          RotateInterpolated24(Thin, 0x0000FF, IERotateBilinear, Angle);
+        } else {
+          RotateInterpolated8(Thin, 77, IERotateBilinear, Angle);
+        }
+        EXPECT_EQ(Thin.GetWidth(), Width) << Angle;
+        EXPECT_EQ(Thin.GetHeight(), Height) << Angle;
+        EXPECT_EQ(AllPixels(Thin), Before) << Angle;
+      }
+    }
+  }
+  // At 10 degrees the framed 7 × 7 picture keeps its size: 6 * (0.985 + 0.174) rounds to 7. The one
+  // pixel left samples the centre of the source and so has its colour.
   TIEBitmap Tiny(1, 1, ie24RGB);
   Tiny.SetPixelBGR(0, 0, MakeColorBGR(1, 2, 3));
   RotateInterpolated24(Tiny, 0, IERotateBilinear, 10);
@@ -201,6 +300,25 @@
   RotateInterpolated8(Colour, 0, IERotateBilinear, 30);
   EXPECT_EQ(Grey.GetWidth(), 5);
   EXPECT_EQ(Colour.GetWidth(), 5);
+  // Nor are the pixels of a refused bitmap touched; a turn by 30 degrees would give 8 × 8.
+  for (const TIEBitmapPixelFormat Format :
+       {ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32}) {
+    TIEBitmap Refused(5, 5, Format);
+    FillDistinctPixels(Refused, 11);
+    const std::vector<TTestPixel> Before = AllPixels(Refused);
+    if (Format != ie24RGB) RotateInterpolated24(Refused, 0, IERotateBilinear, 30);
+    if (Format != ie8g && Format != ie8p) RotateInterpolated8(Refused, 0, IERotateBilinear, 30);
+    EXPECT_EQ(Refused.GetPixelFormat(), Format);
+    EXPECT_EQ(Refused.GetWidth(), 5) << "format " << std::to_string(Format);
+    EXPECT_EQ(Refused.GetHeight(), 5) << "format " << std::to_string(Format);
+    EXPECT_EQ(AllPixels(Refused), Before) << "format " << std::to_string(Format);
+  }
+  // An empty bitmap stays empty.
+  TIEBitmap Empty;
+  RotateInterpolated24(Empty, 0, IERotateBilinear, 30);
+  RotateInterpolated8(Empty, 0, IERotateBilinear, 30);
+  EXPECT_EQ(Empty.GetWidth(), 0);
+  EXPECT_EQ(Empty.GetHeight(), 0);
   // Each bitmap is now paired with the function that accepts its format, so the exception comes
   // from the angle.
   for (const double Angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
